DrawBitmap only gives correct colours when the target's pixels hold the colour themselves. If the target has a colour table, as an Indexed8 image does, it receives indices that belong to another table, so the drawn area can show unrelated colours. A one-bit target receives no pixels. DrawBitmap should draw onto such targets as well: each copied pixel takes the nearest colour in the target's own table, one-bit targets are filled pixel by pixel, and pixels outside the drawn area stay untouched. Targets in other formats must get exactly what they get today.

DrawBitmap clips the rectangle to both images, brings the bitmap to the target's format if the formats differ, and then copies each row with memcpy. This rests on the comment above the conversion, which says that equal formats give both rows one byte layout, so the pixels can be copied unchanged. For formats whose pixels hold the colour, such as RGB32, that is true and sufficient.

It is not sufficient for Mono, MonoLSB and Indexed8. Their pixels are positions in a colour table that belongs to the individual image, so equal formats say nothing about equal meaning. The conversion calls convertToFormat with the format only, so Qt chooses the table for the converted image, and the target's table is never consulted. When both images are already Indexed8, there is no conversion at all, and the raw indices are copied even if the two tables differ.

One-bit targets have a second problem. The code computes bytesPerPixel as target.depth() / 8, which is 0 for a depth of 1. Both row offsets and the length passed to memcpy are multiplied by that 0, so the loop visits every row and copies zero bytes. The call returns normally and the target is unchanged.

An example makes the first fault concrete. Take an Indexed8 bitmap whose table holds only red, so all its pixels are 0, and an Indexed8 target whose table is white, then red. Today the formats match, the zeros are copied, and the drawn area reads as white. With the target's table taken into account, the tables compare as different, the bitmap is resolved to real colours, red is found at position 1 of the target's table, and the drawn area reads as red.

The cure is to match colours against the target's table before copying. Qt offers this directly: convertToFormat has an overload that takes a colour table and picks the nearest entry for each pixel, without dithering. There is one trap. If the image already has the requested format, the overload returns it as it is, with its old indices and old table. I therefore go through ARGB32 first, so that the second conversion always starts from real colours. If the format and the table both agree already, the indices mean the same thing and the bitmap can be used directly.

Two other routes suggest themselves. Painting with QPainter would handle many formats, but it does not support Indexed8 as a paint device, and it would replace a plain copy with composition rules for every existing target. Calling setPixel with a looked-up index for each pixel would work, but it would need a hand-written nearest-colour search that Qt already has. Keeping the structure of convert first, then copy rows, leaves the direct-colour path as it stands.

The question whether a target uses a table needs some care. I check the format explicitly as well as colorCount(), because a table attached to an image in a direct-colour format has no influence on its pixels. An Indexed8 target with an empty table offers no colours to match against, so it keeps the present conversion by format alone. Replacing its table instead would make DrawBitmap change more than the rectangle it was asked to draw.

For one-bit targets the copy has to work on bits, since the left edge on the target and the start column in the bitmap need not share a position within a byte. A small helper reads one bit and sets or clears one bit per column, which leaves the neighbouring bits of the same byte alone. Mono stores the leftmost pixel of a byte in the highest bit and MonoLSB stores it in the lowest, so the helper has to know the order. The source row has the same order as the target row, because the conversion has already produced the target's format. This copy also runs for a one-bit target whose table is empty, so such a target now receives bits where it received none before.

A second example covers this case. Take a Mono target 16 pixels wide, all zero, with the table black then white, and draw an opaque white bitmap of 4 by 1 pixels at x = 6, y = 0, with w = 4 and h = 1. Now nothing is written. With the bit copy, columns 6 to 9 are set, so the first byte of the row becomes 0x03 and the second becomes 0xC0. The same drawing on a MonoLSB target gives 0xC0 and 0x03.

Existing use should not notice any of this. The preview form blends a fill and draws the result onto the image returned by beginDrawing(), which is probably a direct-colour image. For such a target the format comparison, the conversion and the memcpy arguments keep their present values. The clipping comes before all of this and does not change, so an empty intersection still returns before any conversion. The nearest-colour search costs more than a plain conversion, but only targets with a colour table pay for it, and they need it to be right.

The tests should pin down the Indexed8 case with differing tables, the case with equal tables, and an RGB32 bitmap drawn onto an Indexed8 target that contains the exact colour at a position other than 0. For one-bit targets, a draw that crosses a byte boundary should be checked in both bit orders, with the neighbouring pixels compared before and after. A negative x is also worth a case, because then the start column in the bitmap differs from the column on the target.

The description at the top of the source says that DrawBitmap copies whole rows with memcpy, and the comment at the conversion says that the format alone settles the layout. Both become incomplete, so both have to mention the colour table, and the first also has to mention one-bit rows. The signature stays as it is, since the target already carries its format and its table and a caller has nothing further to supply.

@@ -2,8 +2,9 @@
  * Blends a fill colour over a rectangle of a picture into a new bitmap, copies such a bitmap onto
  * a target, and drops a bitmap's pixels. BlendBitmap unpacks the packed fill colour and
  * precomputes one table per channel. It then maps each pixel inside the source through them, and
- * pixels outside get blended white. DrawBitmap clips to both images and copies whole rows with
- * memcpy.
+ * pixels outside get blended white. DrawBitmap clips to both images, matches the bitmap to the
+ * target's format and colour table, and copies whole rows with memcpy, or bit by bit when the
+ * target has one bit per pixel.
  */
 #include "preview/GDI.h"
 
@@ -16,6 +17,35 @@
 namespace GDI {
 
 namespace {
+
+// Mono, MonoLSB and Indexed8 pixels are positions in the image's own colour table; the pixels of
+// other formats hold the colour itself. An image whose table is empty has no colours to match.
+bool usesColorTable(const QImage &image)
+{
+    switch (image.format()) {
+    case QImage::Format_Mono:
+    case QImage::Format_MonoLSB:
+    case QImage::Format_Indexed8:
+        return image.colorCount() > 0;
+    default:
+        return false;
+    }
+}
+
+// The bitmap with its pixels stored as the target stores them. For a target with a colour table
+// each pixel becomes the position of the nearest colour in that table.
+QImage matchedTo(const QImage &target, const QImage &bitmap)
+{
+    const bool sameFormat = bitmap.format() == target.format();
+    if (!usesColorTable(target))
+        return sameFormat ? bitmap : bitmap.convertToFormat(target.format());
+    const auto table = target.colorTable();
+    if (sameFormat && bitmap.colorTable() == table)
+        return bitmap;
+    // convertToFormat returns an image that already has the format as it is, with its old
+    // table, so the colours are resolved to ARGB32 first.
+    return bitmap.convertToFormat(QImage::Format_ARGB32).convertToFormat(target.format(), table);
+}
 
 // For one fill channel and one opacity the blend depends only on the source channel,
 // so each channel's 256 results are worked out once per blend.
@@ -41,6 +71,23 @@
     RedByte,
     AlphaByte
 };
+
+// Copies `count` one-bit pixels from column `from` of one row to column `to` of another and
+// leaves the other bits alone. Mono keeps the leftmost pixel of a byte in the highest bit,
+// MonoLSB in the lowest.
+void copyBits(uchar *out, int to, const uchar *in, int from, int count, bool lowBitFirst)
+{
+    const auto mask = [lowBitFirst](int column) {
+        const int shift = column & 7;
+        return uchar(lowBitFirst ? 1 << shift : 0x80 >> shift);
+    };
+    for (int k = 0; k < count; ++k) {
+        const bool set = (in[(from + k) >> 3] & mask(from + k)) != 0;
+        uchar &cell = out[(to + k) >> 3];
+        const uchar bit = mask(to + k);
+        cell = uchar(set ? cell | bit : cell & ~bit);
+    }
+}
 
 } // namespace
 
@@ -94,14 +141,20 @@
     const int bottom = std::min({y + h, target.height(), y + bitmap.height()});
     if (left >= right || top >= bottom)
         return;
-    // Converting to the target's format gives both rows one byte layout, so memcpy copies pixels
-    // unchanged.
-    const QImage src =
-        bitmap.format() == target.format() ? bitmap : bitmap.convertToFormat(target.format());
+    // Matching the target's format and colour table gives both rows one layout and one meaning,
+    // so the pixels can be copied unchanged.
+    const QImage src = matchedTo(target, bitmap);
+    const bool oneBit = target.depth() == 1;
+    const bool lowBitFirst = target.format() == QImage::Format_MonoLSB;
     const int bytesPerPixel = target.depth() / 8;
     for (int ty = top; ty < bottom; ++ty) {
-        std::memcpy(target.scanLine(ty) + left * bytesPerPixel,
-                    src.constScanLine(ty - y) + (left - x) * bytesPerPixel,
+        uchar *out = target.scanLine(ty);
+        const uchar *in = src.constScanLine(ty - y);
+        if (oneBit) {
+            copyBits(out, left, in, left - x, right - left, lowBitFirst);
+            continue;
+        }
+        std::memcpy(out + left * bytesPerPixel, in + (left - x) * bytesPerPixel,
                     static_cast<size_t>((right - left) * bytesPerPixel));
     }
 }
